When a demo playback goes wrong, the verdict says little about where to look. It gives the first differing checkpoint, or says that the final state differs, but not which part of the recording leads up to that point. If the recording has no end, a checkpoint divergence seen during the run is missing from the message altogether.

A failed verdict should name the stretch of updates to examine and the recorded input in it, and say how many input records were not played. An unfinished recording should report its divergence too. Existing sentences and the pass or fail result must stay.

`Judge` is where a playback run is turned into a sentence for whoever has to find out why it went wrong. For a mid-run divergence it currently contributes one piece of text, the update of the first differing checkpoint with the reason in brackets. That tells the reader that the run was wrong by a certain update, but not since when, nor what the recording was doing in the meantime. The player holds the whole recording, so it can answer both questions from data it already has.

The worse gap is in the branch for `!demo.finished`. It writes how many updates were played and returns at once, before `divergedAt` is looked at. A recording without an end comes from a run that did not finish, which is probably the very recording someone replays to chase a crash. If a checkpoint differed on the way, the player knows it and says nothing, so the reader may trust a replay that had already drifted from the recorded run.

Take a finished recording with checkpoints at updates 100, 200 and 300 and input records at 150, 210 and 290, where the screen differs at 300 and the final state agrees. Today the message is "playback does not match the recording: first divergence at update 300 (the screen differs)". With the new lines, the same text is followed by "; from the checkpoint at update 200 to update 300 the recording has 2 input records, first message 0x0201 for window 1 at update 210, last message 0x0202 for window 1 at update 290", assuming those are the messages recorded. The search shrinks from 300 updates to 100 and starts with two concrete suspects.

If the same recording had no end and the run stopped after 320 updates, today's message ends with "played 320 updates without a final check" and the divergence at 300 is lost. After the change that sentence stays and the divergence text follows it, including the stretch. `matches` remains false in that branch, as it is now, because there is still no final state to compare with.

The natural moment to describe a divergence is in `CompareCheckpoint`, when it is found. There `nextCheckpoint` is the index of the matching checkpoint, so its value before the increment is also the number of checkpoints that precede it. I keep that value in `passed` and build the whole sentence into `divergence`, instead of only the reason in brackets. Both branches of `Judge` can then use one finished text and cannot drift apart in wording. Rebuilding it in `Judge` would mean searching the checkpoint list again for a position that the comparison already had.

The class declaration should stay as it is, so the new code that formats text goes into free functions in an unnamed namespace. `DescribeStretch` needs only the demo, the number of checkpoints passed and the last update of interest. `DescribeInput` formats one record. I write the message number in hexadecimal with at least four digits, because window messages are normally looked up in that form, while window and update numbers stay decimal.

Both ends of the stretch are inclusive. An input record and a checkpoint can carry the same update number, and nothing in the numbers says which of the two came first within that update. Leaving out a record at either end could hide the one that matters, whereas including one too many costs the reader a moment. Input updates never decrease in the format, so a `lower_bound` for the start and an `upper_bound` for the end find the range without a scan over the whole list.

I search for the upper bound from the lower one and not from the beginning of the list. If a strange recording put its final update below its last checkpoint, the start would lie after the end, and the second search would then return its own starting point. The count is zero in that case, so the text is merely odd and no iterator runs backwards. With no preceding checkpoint the stretch is worded as "from the start", and its lower limit is update 0.

The update at which loading finished deserves a mention when it falls inside the stretch. Loading probably depends on timing outside the run, so it is a plausible source of drift. The stored value 0 means that loading did not finish during the run, and `DescribeStretch` has to exclude it explicitly, since a stretch from the start would otherwise contain it.

A final state that differs with no recorded divergence needs the same help. There I pass `nextCheckpoint`, so the stretch begins at the last checkpoint the run passed, and I end it at the smaller of the two final updates, because beyond that point only one of the runs exists. For a run that ended after 120 updates against a recorded 118, with checkpoint 100 passed, the stretch is 100 to 118. If no checkpoint was passed at all, the text goes back to the start, which is the honest answer.

I also want the number of records that were not played. A run that ends too early often leaves input behind, and "2 of 14 input records were not played" explains a different final screen at once. I add this only when `differences` is already non-empty. Turning leftover input into a failure of its own would change which playbacks pass, and that is a separate decision.

There is one limit to the wording. The player does not remember whether each checkpoint it passed was really compared, only how far its cursor has moved. The program asks `CheckpointAt` and then calls `CompareCheckpoint`, so in practice they are probably all compared. Still, the text names only "the checkpoint at update 200" and does not claim that it matched. `divergedAt` also keeps 0 as its meaning of no divergence, so `FirstDivergence` behaves as it does now.

Existing wording matters, since tests and users may look for it. The sentence about the first divergence keeps its exact form, and the new part comes after it with the same "; " separator. The differences in final update, screen and player files are still added first, in their present order. The message of a matching playback is not affected, because the new text is added only where a difference or a divergence exists. The comments that describe the old messages, including the example above `add`, have to follow.

Tests should pin down the stretch for a divergence with an earlier checkpoint and for one without, with zero, one and several input records, and with records exactly on both end updates. A second group should cover the unfinished recording, with and without a divergence, where the latter must keep today's message exactly. For the end of the run I would check a different final screen after matching checkpoints, a run that ended early with records left, and a fully matching run whose message stays unchanged.

@@ -4,13 +4,65 @@
  * walks the checkpoints, which CompareCheckpoint advances. Both rely on recorded updates never
  * decreasing, as the format states. Load and Fits are checks made before playback starts. Judge
  * then combines the final-state comparison with the first checkpoint divergence kept during the
- * run.
+ * run. When playback went wrong, the message also names the stretch of the recording to examine:
+ * the updates since the checkpoint before the difference and the input records in them.
  */
 #include "replay/DemoPlayer.h"
 
 #include "platform/FileIO.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace Tovo {
+
+namespace {
+
+// Names one input record, for example "message 0x0201 for window 1 at update 290".
+std::string DescribeInput(const DemoInput& input) {
+    char message[16];
+    std::snprintf(message, sizeof(message), "0x%04X", static_cast<unsigned>(input.message));
+    return "message " + std::string(message) + " for window " + std::to_string(input.window) +
+           " at update " + std::to_string(input.update);
+}
+
+// Describes what was recorded between the last of the first `passed` checkpoints (the start of the
+// run when `passed` is 0) and update `to`. Both ends are included, because the update numbers do
+// not tell whether a record came before or after a checkpoint of the same update.
+std::string DescribeStretch(const DemoData& demo, size_t passed, uint32_t to) {
+    uint32_t from = 0;
+    std::string text = "from the start";
+    if (passed > 0) {
+        from = demo.checkpoints[passed - 1].update;
+        text = "from the checkpoint at update " + std::to_string(from);
+    }
+    text += " to update " + std::to_string(to) + " the recording has ";
+
+    // The second search starts at `first`, so the range is empty if `to` lies before `from`.
+    const auto first = std::lower_bound(
+        demo.inputs.begin(), demo.inputs.end(), from,
+        [](const DemoInput& input, uint32_t update) { return input.update < update; });
+    const auto last = std::upper_bound(
+        first, demo.inputs.end(), to,
+        [](uint32_t update, const DemoInput& input) { return update < input.update; });
+    const auto count = last - first;
+    if (count == 0) {
+        text += "no input records";
+    } else if (count == 1) {
+        text += "1 input record, " + DescribeInput(*first);
+    } else {
+        text += std::to_string(count) + " input records, first " + DescribeInput(*first) +
+                ", last " + DescribeInput(*(last - 1));
+    }
+
+    // 0 means that loading did not finish during the recorded run.
+    const uint32_t loaded = demo.loadingFinishedUpdate;
+    if (loaded != 0 && loaded >= from && loaded <= to)
+        text += ", and loading finished at update " + std::to_string(loaded);
+    return text;
+}
+
+} // namespace
 
 DemoPlayer::DemoPlayer(DemoData data) : demo(std::move(data)) {}
 
@@ -94,6 +146,7 @@
         return;
     // The matching checkpoint is consumed even after a divergence, so the cursor keeps pace with
     // the run.
+    const size_t passed = nextCheckpoint; // the number of checkpoints before the matching one
     const DemoCheckpoint& want = demo.checkpoints[nextCheckpoint++];
     // Only the first divergence is kept. A `divergedAt` of 0 means none was seen.
     if (divergedAt != 0)
@@ -102,25 +155,31 @@
     const bool screen = want.screenHash != actual.screenHash;
     if (random || screen) {
         divergedAt = actual.update;
-        divergence = random && screen ? "the screen and the random numbers differ"
-                     : random         ? "the random numbers differ"
-                                      : "the screen differs";
-    }
-}
-
-// Without a recorded end, `matches` stays false and the message only says how far playback went.
+        const char* what = random && screen ? "the screen and the random numbers differ"
+                           : random         ? "the random numbers differ"
+                                            : "the screen differs";
+        // The complete text for the verdict, which Judge uses with and without a recorded end.
+        divergence = "first divergence at update " + std::to_string(divergedAt) + " (" + what +
+                     "); " + DescribeStretch(demo, passed, divergedAt);
+    }
+}
+
+// Without a recorded end, `matches` stays false and the message says how far playback went and
+// where it first diverged, if it did.
 DemoPlayer::Verdict DemoPlayer::Judge(uint32_t finalUpdate, uint32_t screenHash,
                                       uint32_t filesHash) const {
     Verdict v;
     if (!demo.finished) {
         v.message = "the recording has no end (the recorded run did not finish); played " +
                     std::to_string(finalUpdate) + " updates without a final check";
+        if (divergedAt != 0)
+            v.message += "; " + divergence;
         return v;
     }
     std::string differences;
     // Joins the differences with "; ". For example, a run of 120 updates against a recorded 118,
     // with a different screen, gives "the run ended after 120 updates, the recording after 118;
-    // the final screen differs".
+    // the final screen differs", followed by the stretch of the recording to examine.
     const auto add = [&](const std::string& text) {
         differences += (differences.empty() ? "" : "; ") + text;
     };
@@ -134,7 +193,16 @@
         add("the player files differ at the end");
     // A mid-run divergence fails the verdict even when the final state matches.
     if (divergedAt != 0) {
-        add("first divergence at update " + std::to_string(divergedAt) + " (" + divergence + ")");
+        add(divergence);
+    } else if (!differences.empty()) {
+        // Only the end differs, so the stretch starts at the last checkpoint the run passed. It
+        // stops at the smaller final update, the last one that both runs have.
+        add(DescribeStretch(demo, nextCheckpoint, std::min(finalUpdate, demo.finalUpdate)));
+    }
+    // Input left over explains a failed playback but does not fail one by itself.
+    if (!differences.empty() && InputLeft()) {
+        add(std::to_string(demo.inputs.size() - next) + " of " +
+            std::to_string(demo.inputs.size()) + " input records were not played");
     }
     if (differences.empty()) {
         v.matches = true;
